On a Windows system with default settings, the functions that append to, write, create and replace files fail once the full path reaches 260 characters, even though the file system accepts much longer paths. The temporary file for a save is affected as well as the final one, so a data folder that is merely deep can lose log lines and saved data.

Appending, synchronized writing, exclusive creation with its cleanup, and replacement should work with such paths, whether given as absolute, relative or network paths. Shorter paths must behave as they do today, including the errors reported.

The functions `agregarAlFinal`, `escribirSincronizado`, `crearSincronizado` and `reemplazarArchivo` all hand `ruta.c_str()`, or the same for `origen` and `destino`, straight to a Win32 call. `CreateFileW`, `MoveFileExW` and `DeleteFileW` parse an ordinary path by the old DOS rules. Under those rules the full path and its terminator have to fit in `MAX_PATH`, which is 260. The longest usable path is therefore 259 characters, although NTFS stores far longer ones.

Windows can lift that limit, but only when a machine-wide setting is on and the program's manifest also opts in. The setting is off by default, so a manifest alone does not help. Whether this program's manifest declares it still has to be checked, but the fix should not depend on the answer. The other way past the limit is the `\\?\` prefix, which works on any supported machine and needs nothing from the user.

A concrete case shows how the failure appears. Take a data folder whose path has 245 characters. The target `placas.json` gives 245 + 1 + 11 = 257 characters, which fits. A temporary sibling called `placas.json.12345` gives 245 + 1 + 17 = 263, which does not. Today `CreateFileW` refuses the second name, typically with `ERROR_PATH_NOT_FOUND`, although the folder exists. The callers that save data write a temporary file first and then move it over the target, so the save fails while the final name is still legal.

The log is worse off, because at least one caller of `agregarAlFinal` discards the result. There the line simply disappears, and the misleading error is not seen either.

The prefix cannot just be glued on to whatever arrives. It switches off the parsing that Win32 normally does, so a relative path, a forward slash or a `..` component would be taken literally or rejected. I therefore first ask `GetFullPathNameW` for the complete, normalised path, and prefix that. It follows the same rules that the file calls apply to an unprefixed path, so the long form names the file that the caller means.

With the 263-character name, the first call to `GetFullPathNameW` has a buffer of 260 and returns 264, the size it needs including the terminator. The buffer grows to 264 and the second call returns 263, the length without the terminator. Since 263 is not below `MAX_PATH`, `rutaWin32` returns `\\?\` followed by the full path, 267 characters in all, and `CreateFileW` accepts it. I keep this as a loop instead of exactly two calls, because another thread could change the current directory between them and make a relative path longer.

Measuring the full path, not the text received, matters for relative paths. With a current directory of 252 characters, `app.txt` is only 7 characters long but resolves to 252 + 1 + 7 = 260, one more than fits. A check on the length of `ruta` would let that through unprefixed. The comparison `n < MAX_PATH` has the exact boundary: 259 passes as it came, and 260 gets the prefix.

Network paths need their own form. A full path such as `\\servidor\datos\...` has to become `\\?\UNC\servidor\datos\...`, so the two leading backslashes are dropped before that prefix goes in. Paths that already start with `\\?\` or `\\.\` are returned untouched, because the caller has already chosen how Win32 should read them and a second prefix would break them.

I could prefix every path and skip the length test, but I prefer to leave short ones alone. When the full path fits, `rutaWin32` returns the caller's own text, so the Win32 call receives the same characters as today. The same holds when `GetFullPathNameW` fails, for example on an empty path: the original text goes on to the file call, and that call reports its own error.

The three `CreateFileW` calls differ only in access, sharing and creation mode, so I put the opening in `abrirArchivo`, next to the path conversion. There is also a correctness reason. The converted path is now a `std::wstring` that must be freed, and `GetLastError` should be read before any other work can disturb it. `abrirArchivo` builds the `std::error_code` while the string is still alive and returns a `std::expected<HANDLE, std::error_code>`. For the same reason `reemplazarArchivo` keeps both converted paths in named variables, since temporaries inside the condition would be destroyed before the error was read.

`crearSincronizado` needs care because its callers rely on `std::errc::file_exists`. It still tests the raw code against `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, now through `archivo.error().value()`, and returns the same generic error for both. Any other code is passed on as `abrirArchivo` made it, in the same category as before. `CREATE_NEW` is also kept, so any existing name still makes the creation fail.

The cleanup in `crearSincronizado` has to use the converted path too. If only the creation accepted long names, a failed write or flush would leave the partial file behind, because `DeleteFileW` would refuse the name that `CreateFileW` had just accepted. That would break the promise that a failure leaves nothing it created. In `reemplazarArchivo` the two paths are converted independently, since a short target and a long temporary source are exactly the likely mixture, and `MoveFileExW` accepts one prefixed path beside one plain path.

In `agregarAlFinal` the access rights, the sharing mode and `OPEN_ALWAYS` stay the same, and so does the order: take the size, write, cut back on failure, close. The prefix does not remove every limit. A single path component is still bounded by the file system, usually at 255 characters, and a missing folder is still an error. Code elsewhere that creates or reads files in such a folder probably has its own limits, which I do not try to solve here.

A test should create nested folders through a prefixed path until an unprefixed file name inside them passes 260 characters. It should then append twice, write, create and replace with the unprefixed path, and read the contents back through the prefixed one. Creating the same long name a second time should give `std::errc::file_exists`. Paths of exactly 259 and 260 characters pin down the boundary, and a relative path from a deep current directory covers the resolved length. The network form needs a share, so that case is probably better checked by hand.

@@ -32,6 +32,43 @@
 
 std::error_code errorDelSistema() {
     return {static_cast<int>(::GetLastError()), categoriaWindows()};
+}
+
+// The path as the Win32 file calls take it. Unless long paths are enabled, they refuse a full
+// path that does not fit in MAX_PATH with its terminator and lacks the "\\?\" prefix. The prefix
+// also turns off their parsing, so behind it the path goes complete and normalised (nothing
+// relative, no "/"). A path that fits goes as it came.
+std::wstring rutaWin32(const std::filesystem::path& ruta) {
+    const std::wstring& texto = ruta.native();
+    std::wstring completa(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = ::GetFullPathNameW(texto.c_str(), static_cast<DWORD>(completa.size()),
+                               completa.data(), nullptr);
+        // What cannot be resolved (an empty path) is left to the file call, which gives the error.
+        if (n == 0) return texto;
+        if (n < completa.size()) break;
+        // Too small: `n` is the size needed. It can grow again if the current folder changes.
+        completa.resize(n);
+    }
+    if (n < MAX_PATH) return texto;
+    completa.resize(n);
+    // Already prefixed, or a device: the caller chose how it is read.
+    if (completa.starts_with(L"\\\\?\\") || completa.starts_with(L"\\\\.\\")) return texto;
+    // \\server\share goes as \\?\UNC\server\share.
+    if (completa.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + completa.substr(2);
+    return L"\\\\?\\" + completa;
+}
+
+// Opens the file, long paths included. The error is taken before anything else can change it.
+std::expected<HANDLE, std::error_code> abrirArchivo(const std::filesystem::path& ruta,
+                                                    DWORD acceso, DWORD compartir,
+                                                    DWORD creacion) {
+    const std::wstring nombre = rutaWin32(ruta);
+    HANDLE archivo = ::CreateFileW(nombre.c_str(), acceso, compartir, nullptr, creacion,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (archivo == INVALID_HANDLE_VALUE) return std::unexpected(errorDelSistema());
+    return archivo;
 }
 
 std::expected<void, std::error_code> escribirTodo(HANDLE archivo, std::string_view bytes) {
@@ -69,53 +106,53 @@
                                                     std::string_view bytes) {
     std::lock_guard bloqueo(mutexAgregar);
     // Others may read, write, rename and delete the file meanwhile (the rotation does).
-    HANDLE archivo =
-        ::CreateFileW(ruta.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                      compartirTodo, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (archivo == INVALID_HANDLE_VALUE) return std::unexpected(errorDelSistema());
+    auto archivo = abrirArchivo(ruta, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                compartirTodo, OPEN_ALWAYS);
+    if (!archivo) return std::unexpected(archivo.error());
     LARGE_INTEGER antes{};
-    const bool conTamano = ::GetFileSizeEx(archivo, &antes) != 0;
-    auto r = escribirTodo(archivo, bytes);
+    const bool conTamano = ::GetFileSizeEx(*archivo, &antes) != 0;
+    auto r = escribirTodo(*archivo, bytes);
     // A full disk can take part of the bytes: they are taken back, so the next line does not
     // start glued to a torn one.
-    if (!r && conTamano) recortar(archivo, antes);
-    ::CloseHandle(archivo);
+    if (!r && conTamano) recortar(*archivo, antes);
+    ::CloseHandle(*archivo);
     return r;
 }
 
 std::expected<void, std::error_code> escribirSincronizado(const std::filesystem::path& ruta,
                                                           std::string_view bytes) {
-    HANDLE archivo = ::CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (archivo == INVALID_HANDLE_VALUE) return std::unexpected(errorDelSistema());
-    auto r = escribirTodo(archivo, bytes);
-    if (r && !::FlushFileBuffers(archivo)) r = std::unexpected(errorDelSistema());
-    if (!::CloseHandle(archivo) && r) r = std::unexpected(errorDelSistema());
+    auto archivo = abrirArchivo(ruta, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!archivo) return std::unexpected(archivo.error());
+    auto r = escribirTodo(*archivo, bytes);
+    if (r && !::FlushFileBuffers(*archivo)) r = std::unexpected(errorDelSistema());
+    if (!::CloseHandle(*archivo) && r) r = std::unexpected(errorDelSistema());
     return r;
 }
 
 std::expected<void, std::error_code> crearSincronizado(const std::filesystem::path& ruta,
                                                        std::string_view bytes) {
     // CREATE_NEW fails on any existing name, a reparse point included, and follows nothing.
-    HANDLE archivo = ::CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (archivo == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
+    auto archivo = abrirArchivo(ruta, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    if (!archivo) {
+        const int error = archivo.error().value();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return std::unexpected(std::make_error_code(std::errc::file_exists));
-        return std::unexpected(std::error_code(static_cast<int>(error), categoriaWindows()));
+        return std::unexpected(archivo.error());
     }
-    auto r = escribirTodo(archivo, bytes);
-    if (r && !::FlushFileBuffers(archivo)) r = std::unexpected(errorDelSistema());
-    if (!::CloseHandle(archivo) && r) r = std::unexpected(errorDelSistema());
-    if (!r) ::DeleteFileW(ruta.c_str());
+    auto r = escribirTodo(*archivo, bytes);
+    if (r && !::FlushFileBuffers(*archivo)) r = std::unexpected(errorDelSistema());
+    if (!::CloseHandle(*archivo) && r) r = std::unexpected(errorDelSistema());
+    if (!r) ::DeleteFileW(rutaWin32(ruta).c_str());
     return r;
 }
 
 std::expected<void, std::error_code> reemplazarArchivo(const std::filesystem::path& origen,
                                                        const std::filesystem::path& destino) {
     // One step for readers; write-through so the rename is on disk when this returns.
-    if (!::MoveFileExW(origen.c_str(), destino.c_str(),
+    // Both names outlive the call, so nothing is freed before its error is read.
+    const std::wstring desde = rutaWin32(origen);
+    const std::wstring hasta = rutaWin32(destino);
+    if (!::MoveFileExW(desde.c_str(), hasta.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::unexpected(errorDelSistema());
     return {};
